Small negative values that round to zero are shown as "-0.00", for example -0.001. A parameter display then carries a minus sign in front of nothing and uses up one of its few characters. Such values should read "0.00", while other numbers keep their present text.

`float2string` hands the value to `std::to_chars` in fixed notation with two decimals and passes the result to `copyFront` as it is. `std::to_chars` keeps the sign of its input even when rounding has removed every other trace of it. So -0.001 becomes "-0.00", and so does negative zero itself. Texts for parameters are at most `kVstMaxParamStrLen` characters, which is 8, so the useless sign also takes room. The case is probably easy to reach, because a level slightly below unity gives a decibel value slightly below zero.

I want to decide from the finished text and not from the value. A comparison such as `value > -0.005F` looks simpler, but it repeats the rounding rule in a second place and gets the border wrong. The float nearest to -0.005 is a little closer to zero than that, so it prints as "-0.00" and yet fails the strict comparison. Adding 0.0F to the value would repair only negative zero and leave -0.001 alone. If I look for a minus sign followed by just zeros and the point, the number of decimals can change later without a matching threshold.

With -0.001, the present lines copy the five characters "-0.00". The new lines start one character later and copy "0.00". With -0.006, `std::to_chars` gives "-0.01", the digit 1 fails the check, and the text stays "-0.01" as it is today. Positive values have no leading minus sign, so 1.5 still gives "1.50". A negative infinity or a negative NaN contains letters after its sign, so the check leaves those texts alone too.

The check has to run before `copyFront` shortens the text. Otherwise -0.04 with a `maxLen` of 4 would be judged by "-0.0" and lose a sign that belongs to it. The length must be counted from the new start, or the copy would run past the end of the digits. `std::all_of` comes from `<algorithm>`, the same header as the `std::min` that `copyFront` probably uses. A test should pin down -0.001, -0.0 and -0.005 as "0.00", -0.006 as "-0.01", and -0.001 with a `maxLen` of 3 as "0.0".

@@ -35,6 +35,14 @@
     const std::size_t copied = std::min(length, static_cast<std::size_t>(maxLen));
     std::memcpy(to, from, copied);
     to[copied] = '\0';
+}
+
+// Whether the number text from `begin` to `end` is a minus sign before zeros and the point alone,
+// which is what rounding leaves of a small negative value: "-0.00" is one, "-0.01" and "-inf" are
+// not.
+bool isNegativeZero(const char* begin, const char* end) {
+    return begin != end && *begin == '-' &&
+           std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
 }
 
 constexpr VstInt32 kNoOpcode = -1; // for calls that have an entry of their own in the record
@@ -268,7 +276,11 @@
     // written out in full, about 43 characters.
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
-    copyFront(digits, static_cast<std::size_t>(end - digits), text, maxLen);
+    // to_chars keeps the sign of a value that it rounds to zero: -0.001 comes out as "-0.00" and is
+    // shown as "0.00". This looks at the whole text, before maxLen cuts it, so that -0.04 keeps its
+    // sign even where only "-0.0" fits.
+    const char* const begin = isNegativeZero(digits, end) ? digits + 1 : digits;
+    copyFront(begin, static_cast<std::size_t>(end - begin), text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
